The monkey test promises that a failure names the screen, the seed and the step, but several faults escape that promise. A tool start the fake registry never justified is noticed only after the last step, and it is judged by the answers the registry could give, not those it gave. If the screen cannot be shown again, the run continues to its end. A faulty message box during the final showing or the exit goes unnoticed, and one during the opening is blamed on the first step. Such faults should fail where they happen, naming screen, seed and moment.

The comment at the top of the file says that a failure names the screen, the seed and the step. That makes a random test useful: the seed reproduces the run, and the step says where to look. In `everyScreen` only the check inside the step loop builds such a message. The checks before and after the loop use other messages, and some faults are not looked at when they happen.

Tool starts are the clearest case. Each program the code under test tries to start is appended to `portLog->started`, but that list is checked by a loop placed after all the steps. In a run of 500 steps, a wrong start at step 40 lets the other 459 steps run. The failure then reads "tried to start '...', which the registry never gave", with no seed and no step. Whoever reads it has to trace the run to find the action responsible.

The check itself is also weaker than its name. `isPathTheFakeGave` compares the program with `kToolPaths` and `kToolFolders`, which hold every answer the fake may choose from. But `GetKeyValue` refuses about one lookup in three, and otherwise picks a single answer at random. A program that started an entry of `kToolPaths` after its only lookup was refused would therefore pass, although the registry gave it nothing.

The second gap is a screen that no longer shows. `Monkey::screen()` returns whatever `navigator_.show(name_)` returns, and the navigator documents a null pointer for a screen it cannot build. Within the loop, `act()` probably just describes that outcome in its text, and the loop looks only at message boxes and at `invariantProblem`. An empty set of loaded screens probably satisfies the latter, so the run would go on without acting on anything until the bare `QVERIFY(monkey.screen())` after the loop fails.

The third gap concerns message boxes. `closer.problems` is read only inside the loop. A box that breaks the contract while the screen first opens is found in that list at step 0 and reported with the description of step 0's action, which had nothing to do with it. One that appears when the screen is shown after the loop, or during `navigator.exitAll()`, is recorded and never read, so the test passes.

All three have one cause: what counts as a fault is written out separately at each point of the run, and no two points ask the same questions. I could add the missing checks one at a time, but the next new check would again land in one place and be forgotten in the others. I prefer a small `Watch` that holds references to the navigator, the monkey, the closer and the port log, with one `problem()` function that covers them all. The opening, each step, the last showing and the exit then ask it the same question.

For the lost screen, I let `Monkey::screen()` set a `lost` flag whenever `show()` returns nothing. Changing the return type of `act()` would also work, but the opening and the last showing call `screen()` directly, so the flag belongs where the null pointer appears. `Watch::problem()` looks at it first, because with no screen the other answers mean little. It is not set when the exit takes the screen away, because the exit does not go through `screen()`.

For tool starts, `PortLog` keeps two more lists, the paths and the folders actually answered, and `GetKeyValue` appends to one of them after choosing its value. A refused lookup returns before that point, so it gives nothing. `isPathTheFakeGave` then takes the log and consults those lists. Two lists are needed because the comparisons differ: a path must match exactly, while a folder must match with `kSysInfoFile` appended. A blank path is still rejected first.

Those lists cover the whole run, not just one step. A screen may legitimately remember an answer from an earlier step and use it later, and I do not want to forbid that. Since the check runs after each step, an answer given only in a later step cannot excuse an earlier start. The random generator is consulted exactly as before, in the same order, so the fake gives the same answers for the same seed.

This check does rest on the program behaving as the port describes. `StartSysInfo` is documented to return false on any failure, and a refused lookup is a failure, so it should not lead to a start. An answered empty folder is different: the fake really gave it, so the tool's file name on its own remains acceptable once that has happened, as it is today.

Here is one example under both versions. Suppose the only lookup of a run is refused at step 40 and the program still starts an entry of `kToolPaths`. Today `kToolPaths.contains(program)` is true and the test passes. With the new lines `pathsGiven` and `foldersGiven` are both empty, so `isPathTheFakeGave` returns false and step 40 fails with a message of the form "name, seed n, step 40 (action): tried to start ...".

A second example is an empty message box raised while `exitAll()` runs. Today the closer's list gains an entry, the remaining checks look at the loaded screens, the quit count and `invariantProblem`, and the test can pass. With the new lines `watch.problem()` is asked after the exit has settled, and the failure names the screen, the seed and "the exit". The same box during the first showing is reported under "the opening", before any step has run.

The messages go through one local lambda, `report`, which puts the screen and the seed in front of the moment and the fault. A step failure keeps its present wording. The check that the monkey reached a control, the empty list of loaded screens and the quit count use the same lambda. The quit comparison becomes a `QVERIFY2` to allow for this, but it still demands exactly one more quit and prints how many there were. I also let the program settle after the last showing and take `quitsBefore` after that, so that this count covers the exit alone.

No check is dropped, and the program itself does not change. The tests worth having here are the runs themselves, because every registered screen goes through all four moments. What they pin down is that each of those moments asks about lost screens, faulty boxes, unjustified tool starts and the invariants alike. The opening comment also needs a small correction, since a failure can now name the opening or the exit in place of a step.

@@ -3,7 +3,8 @@
 // typing in Arabic and Latin, the menu, pointer moves, foreign drops, the window's
 // close box), checking after every single action that nothing crashed and that
 // the screens still keep the control contract. Screens added later are covered
-// without touching this file. A failure names the screen, the seed and the step;
+// without touching this file. A failure names the screen, the seed and the step,
+// or the opening or the exit when it came before or after the steps;
 // SETSDRILL_MONKEY_TRACE=1 prints every action, SETSDRILL_MONKEY_STEPS changes
 // the length of the run.
 
@@ -77,6 +78,8 @@
 struct PortLog {
     int portsMade = 0;
     int lookups = 0;
+    QStringList pathsGiven;   // the answers given for the tool's own path
+    QStringList foldersGiven; // the answers given for the folder holding it
     QStringList started;
 };
 
@@ -89,8 +92,10 @@
         value.clear();
         if (rng_.bounded(3) == 0)
             return false;
-        const QStringList& answers = keyName == QLatin1String(sd::kSysInfoKey) ? kToolPaths : kToolFolders;
+        const bool asksForTool = keyName == QLatin1String(sd::kSysInfoKey);
+        const QStringList& answers = asksForTool ? kToolPaths : kToolFolders;
         value = answers.at(rng_.bounded(int(answers.size())));
+        (asksForTool ? log_->pathsGiven : log_->foldersGiven).append(value);
         return true;
     }
     bool fileExists(const QString&) override { return rng_.bounded(2) == 0; }
@@ -113,16 +118,25 @@
     return services;
 }
 
-// Only a path the fake registry gave may ever be started.
-bool isPathTheFakeGave(const QString& program) {
+// Only a path the fake registry gave in this run may ever be started: the tool's
+// path as it was answered, or the tool's file in a folder that was answered. An
+// answer the fake might have given, but did not, is no excuse.
+bool isPathTheFakeGave(const QString& program, const PortLog& log) {
     if (program.trimmed().isEmpty())
         return false;
-    if (kToolPaths.contains(program))
+    if (log.pathsGiven.contains(program))
         return true;
-    for (const QString& folder : kToolFolders)
+    for (const QString& folder : log.foldersGiven)
         if (program == folder + QLatin1String(sd::kSysInfoFile))
             return true;
     return false;
+}
+
+QString startProblem(const PortLog& log) {
+    for (const QString& program : log.started)
+        if (!isPathTheFakeGave(program, log))
+            return QStringLiteral("tried to start '%1', which the registry never gave").arg(program);
+    return {};
 }
 
 // ---- Modal message boxes ----
@@ -256,13 +270,17 @@
 
     int reshown = 0;
     int controlActions = 0;
-
-    // The screen under test, shown again when a click or the exit took it away.
+    bool lost = false; // the navigator could not show the screen when asked
+
+    // The screen under test, shown again when a click or the exit took it away;
+    // nullptr, and lost, when it does not come.
     sd::Screen* screen() {
         if (sd::Screen* s = navigator_.find(name_))
             return s;
         ++reshown;
-        return navigator_.show(name_);
+        sd::Screen* shown = navigator_.show(name_);
+        lost = !shown;
+        return shown;
     }
 
     // One random action; returns what it did, for the failure message.
@@ -501,6 +519,27 @@
     QRandomGenerator rng_;
 };
 
+// Everything that can go wrong in a run, asked in one place: after the opening,
+// after every step and after the exit alike, so that a fault is found at the
+// moment it happens and no moment is checked less than another.
+struct Watch {
+    const sd::Navigator& navigator;
+    const Monkey& monkey;
+    const ModalCloser& closer;
+    const PortLog& portLog;
+
+    // The first problem found, or an empty text.
+    QString problem() const {
+        if (monkey.lost)
+            return QStringLiteral("the screen does not show");
+        if (!closer.problems.isEmpty())
+            return closer.problems.join(QLatin1String("; "));
+        if (const QString p = startProblem(portLog); !p.isEmpty())
+            return p;
+        return invariantProblem(navigator);
+    }
+};
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -542,9 +581,17 @@
         closeTimer.start();
 
         Monkey monkey(navigator, screenName, seed);
-        QVERIFY2(monkey.screen(), qPrintable(QStringLiteral("%1 does not show").arg(screenName)));
+        const Watch watch{navigator, monkey, closer, *portLog};
+        // Every failure reads the same way: the screen and the seed to run again,
+        // the moment of the run, and what was wrong then.
+        const auto report = [&screenName, seed](const QString& moment, const QString& what) {
+            return QStringLiteral("%1, seed %2, %3: %4").arg(screenName).arg(seed).arg(moment, what);
+        };
+
+        monkey.screen();
         settle();
-        QVERIFY2(invariantProblem(navigator).isEmpty(), qPrintable(invariantProblem(navigator)));
+        QString problem = watch.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(report(QStringLiteral("the opening"), problem)));
 
         const bool trace = qEnvironmentVariableIsSet("SETSDRILL_MONKEY_TRACE");
         const int steps = stepsPerScreen();
@@ -553,29 +600,32 @@
             if (trace)
                 qInfo("%s step %d: %s", qPrintable(screenName), step, qPrintable(did));
             settle();
-            QString problem = closer.problems.join(QLatin1String("; "));
-            if (problem.isEmpty())
-                problem = invariantProblem(navigator);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, seed %2, step %3 (%4): %5")
-                                                       .arg(screenName)
-                                                       .arg(seed)
-                                                       .arg(step)
-                                                       .arg(did, problem)));
-        }
-        QVERIFY2(monkey.controlActions > 0, "the monkey never reached a control");
-
-        for (const QString& program : std::as_const(portLog->started))
-            QVERIFY2(isPathTheFakeGave(program),
-                     qPrintable(
-                         QStringLiteral("tried to start '%1', which the registry never gave").arg(program)));
-
-        QVERIFY(monkey.screen());
+            problem = watch.problem();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(report(QStringLiteral("step %1 (%2)").arg(step).arg(did), problem)));
+        }
+        QVERIFY2(monkey.controlActions > 0,
+                 qPrintable(report(QStringLiteral("after the steps"),
+                                   QStringLiteral("the monkey never reached a control"))));
+
+        // The exit is tried with the screen open, whatever the last step did.
+        monkey.screen();
+        settle();
+        problem = watch.problem();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("the showing before the exit"), problem)));
+
+        const QString leaving = QStringLiteral("the exit");
         const int quitsBefore = quits;
         navigator.exitAll();
         settle();
-        QVERIFY(navigator.loaded().isEmpty());
-        QCOMPARE(quits, quitsBefore + 1);
-        QVERIFY2(invariantProblem(navigator).isEmpty(), qPrintable(invariantProblem(navigator)));
+        problem = watch.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(report(leaving, problem)));
+        QVERIFY2(navigator.loaded().isEmpty(),
+                 qPrintable(report(leaving, QStringLiteral("a screen stayed loaded"))));
+        QVERIFY2(quits == quitsBefore + 1,
+                 qPrintable(report(leaving, QStringLiteral("the program ended %1 times instead of once")
+                                                .arg(quits - quitsBefore))));
 
         qInfo("%s: %d steps, shown again %d times, %d message boxes, program ended %d times, %d tool starts",
               qPrintable(screenName), steps, monkey.reshown, closer.closed, quitsBefore,
